When the start-up tip setting is missing or blank and the settings file cannot be written, the program shows a "DATA NOT SAVED" box at start-up. The user has not saved anything, and nothing is lost, because a missing setting counts as on anyway. The box also returns at each start for as long as the file stays unwritable.

Start-up should still try to store the default, but a failure to do so should not be reported to the user. The tip should appear exactly when it does today, and the tip window itself should still be able to report problems.

`showTipAtStartup` reads the `dstod` key from the `Prefs` section and trims it. If the result is empty, it writes "1" back, sets the local value to "1" and goes on as if the setting had been there. That write goes through `WriteIniKey` with `*m_ctx.services.prompt`, which is the prompt the user actually sees. By its contract, `WriteIniKey` shows "DATA NOT SAVED" through the prompt it is given when the write fails, and then returns false.

So the cause is which prompt is passed, not the write itself. The user has done nothing at this point except start the program, yet the box talks about lost data. Nothing is lost: the next start reads an empty value again, and an empty value already means the tip is on. For the same reason the failure repeats at every start while the file stays unwritable, for example when the program folder is read-only.

Dropping the write would also remove the box, but then a healthy installation would no longer get `dstod` stored as "1". The tip window reads the same choice when it loads, and it may depend on the key being there, so I want to keep the attempt. The stored result of a successful write has to stay exactly as it is.

Testing beforehand whether the file can be written is also weaker. `WriteIniKey` may have to create the file and the section, so a check on an existing file does not answer the question, and the state could change between the check and the write. `WriteIniKey` already knows whether it succeeded. Its signature insists on a `Prompt&`, and that interface is abstract and small, so the direct solution is to give this one call a prompt that answers without showing anything.

I will therefore add a `SilentPrompt` class in an unnamed namespace. It overrides the three pure virtual functions of `Prompt`: `message`, `input` and `beep`. `message` returns `Ok` for a box that has only an OK button and `Cancel` for any other, so it never answers with a retry or agrees to a question. `input` returns `std::nullopt`, which is how the interface reports a cancelled box. `password` already has a default that returns `std::nullopt`, so it needs no override. Since the new code uses `std::optional` by name, I include `<optional>` directly.

The decision about the setting moves into a helper, `tipWantedAtStartup`, which takes the settings path. The main reason is scope: the silent prompt then exists only around the default write and cannot be handed to the tip window by mistake. It also makes the two cases plain. A stored value is judged by `Val(dstod) == 1`, and an empty one is written back as "1" and counts as wanted. The result of `WriteIniKey` is ignored on purpose, as it is today, because the answer is the same either way.

Take a settings file without `dstod` in a folder that refuses writes. At present `ReadIniKey` gives empty text, the write fails, the box appears, and then `Val("1")` is 1, so the tip is built and loaded. With the helper, the read still gives empty text and the write still fails, but the message goes to `SilentPrompt`. The helper returns true, and the tip is built and loaded without a box in front of it.

With a stored "0", the present code skips the write, `Val("0")` is 0, and the method returns. The helper also skips the write and returns false, so no tip is built. A stored "1" surrounded by blanks is trimmed and gives 1 in both versions. A value made only of blanks is empty after trimming, so it takes the default path in both. Text that is not a number gives 0 and still means no tip.

The tip window must keep the real prompt, and the `frmTip` construction still passes `*m_ctx.services.prompt`. Its box for showing tips at start-up probably saves the choice through that prompt. If that save fails, the user really has lost a choice and should be told. I note this beside the construction, so nobody later extends the silence to the whole method. The opening comment of the file also needs a sentence, because it says that the prompt is reached through the services, and this one write will now deliberately bypass it.

A test should use a settings path that cannot be written and a usable tips file, call `showTipAtStartup`, and check that the scripted prompt received no message while the dialog runner still received the tip. A second test should start from a writable file without the key and check that `dstod` reads back as "1". A third should keep "0" stored and check that the value is untouched and no dialog is run. Together they separate the silenced failure from the behaviour that has to stay.

@@ -1,7 +1,9 @@
 /*
  * Carries out the help commands for one main window, reaching the prompt, the shell and the dialog
  * runner through the services in AppContext. A single viewer serves the help topics, while the tip
- * exists in two forms: a temporary one at start-up and one kept in m_tip for the menu.
+ * exists in two forms: a temporary one at start-up and one kept in m_tip for the menu. One write
+ * bypasses the prompt: storing the default of the start-up tip setting, which the user never asked
+ * for and does not need to hear about when it fails.
  */
 #include "app/HelpCommands.h"
 
@@ -21,7 +23,45 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <optional>
+
 namespace rs {
+
+namespace {
+
+// Answers every box without showing it. Only for a write that the user did not ask for and whose
+// failure costs nothing; anything the user does himself belongs to the prompt in the services.
+class SilentPrompt final : public Prompt {
+public:
+    // Never a retry or a yes, so a caller that asks gives up.
+    MsgAnswer message(const Message& box) override
+    {
+        return box.buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
+    }
+    std::optional<QString> input(const QString&, const QString&, const QString&) override
+    {
+        return std::nullopt;
+    }
+    void beep() override {}
+};
+
+// Whether the settings ask for the tip at start-up. A missing or blank setting counts as on, and
+// "1" is written back for it. A stored value, "0" included, is left alone.
+bool tipWantedAtStartup(const QString& settingsPath)
+{
+    const QString prefs = QStringLiteral("Prefs");
+    const QString key = QStringLiteral("dstod");
+    const QString dstod = ReadIniKey(prefs, key, settingsPath).trimmed();
+    if (!dstod.isEmpty())
+        return Val(dstod) == 1;
+    // When this write fails, the setting stays missing and counts as on next time too, so there is
+    // nothing to report.
+    SilentPrompt silent;
+    WriteIniKey(prefs, key, QStringLiteral("1"), settingsPath, silent);
+    return true;
+}
+
+} // namespace
 
 HelpCommands::HelpCommands(AppContext& ctx, QWidget& window)
     : m_ctx(ctx), m_window(window), m_viewer(ctx.state.helpPath)
@@ -64,17 +104,10 @@
 
 void HelpCommands::showTipAtStartup()
 {
-    const QString prefs = QStringLiteral("Prefs");
     ProcessState& state = m_ctx.state;
-    QString dstod = ReadIniKey(prefs, QStringLiteral("dstod"), state.settingsPath).trimmed();
-    // A missing or blank setting counts as on: "1" is written back and the tip appears. A stored
-    // "0" is left alone and ends the method below.
-    if (dstod.isEmpty()) {
-        WriteIniKey(prefs, QStringLiteral("dstod"), QStringLiteral("1"), state.settingsPath, *m_ctx.services.prompt);
-        dstod = QStringLiteral("1");
-    }
-    if (Val(dstod) != 1)
+    if (!tipWantedAtStartup(state.settingsPath))
         return;
+    // The window gets the real prompt: what the user does in it may fail, and he has to be told.
     frmTip tip(state, *m_ctx.services.prompt, m_ctx.random, &m_window);
     if (tip.Load())
         m_ctx.services.dialogs->run(tip);
